The PlayListFiles tests spell out each intact list file by hand: the stored count, the numbered sections, the key and the empty last section. A reader has to decode that text to see which names or paths a test stores, and a slip in a count or section number would quietly turn the test into a different case. Let these tests state just the names or paths that an intact file holds, and avoid repeating the same three paths in the expectations. Deliberately damaged files should stay written out. The stored bytes and every check must remain the same.

The PlayListFiles tests need list files on disk in particular states, and they get them by passing complete file text to writeFile. For a names file with a.swf, Bee and c.swf, the test writes the Items header, Items=3, sections 0 to 2 with a List1 key each, and then an empty section 3. The information that matters to the test is three short names, but it is spread over two string literals full of line breaks and section headers.

Three things in that text depend on each other. The count has to equal the number of entries, the section numbers have to run from 0 without a gap, and the empty section has to carry the number equal to the count. Besides that, List.Tov always goes with the key List1 and List2.Tov with List2. Nothing checks any of this when a test is written. A wrong digit in the count would create a disagreement between the two files, which is exactly the condition that other tests here set up on purpose, so the mistake could look like a valid case.

The cause is that writeFile works on raw bytes and there is no step above it that knows the layout. I want a small function that turns a key and a QStringList into the bytes of an intact file, and two thin writers on top of it, one for names and one for paths. The function takes the count from the size of the list, so the count and the entries cannot drift apart. The writers tie each file name to its key, so a test cannot combine List.Tov with List2 by accident.

I considered creating the files through PlayList::save instead. That would be shorter, but it always writes both files as an agreeing pair, while these tests need a names file without a paths file, or four names beside three paths. It would also make the loading tests depend on the code that saves, so an error made the same way in both directions could go unnoticed. Building the bytes in the test keeps the expected format independent of the program, as the present literals do.

The layout itself is simple enough for one loop. It runs from 0 up to and including entries.size(), and QStringList::value returns an empty QString for the index one past the end. The last round therefore writes the empty closing section without a special case. For the list holding a.swf with the key List1, the function gives Items=1, then section 0 with List1=a.swf, then section 1 with List1= and no value. That is byte for byte the literal that WithoutThePathsFileThereIsNoEntryToKeep writes today.

The same holds for the longest case. In WhenTheCountsDifferEveryPathKeepsItsEntry the present text has Items=4, the sections 0 to 3 with a.swf, x.swf, c.swf and d.swf, and an empty section 4. Passing those four names produces the same count, the same four sections and the same empty one. The paths file still says Items=3, so the two counts still differ by one, and the loaded result must still be a.swf, b.swf and c.swf with their own paths.

kThreePaths is at present the finished text of a paths file, which means that the expectations have to list the same three paths again. If it becomes a QStringList with /m/a.swf, /m/b.swf and /m/c.swf, it can serve both as the input to the paths writer and as the second argument of pairs. A reader then sees directly that every path is expected to come back. The names stay written out in each expectation, because they are what the cases differ in: one keeps Bee as stored, while the others expect b.swf from the path.

The builder should describe intact files and nothing else. In ADamagedCountReadsTheEntriesThatAreThere the names file has a sound count of 2 with two entries, so it can use the new writer. The paths file with the unreadable count beside it keeps its literal text. A count parameter would cover that file too, but then every ordinary call would have to repeat a number that the list already implies, and the damage would be less visible than it is in plain text.

The change stays inside this test file. writeFile remains the function that touches the disk, with its ASSERT on opening the file, so a failure there still leaves the helper and lets the calling test continue. The entries are converted with toUtf8, which matches the UTF-8 that ProfileDocument reads and writes. For the plain ASCII names and paths used here, this gives the same bytes as the literals.

No new case is needed, because the behaviour under test does not move. What must hold is that each existing expectation compares the same values as before: the agreeing files, the missing names file, more names than paths, fewer names than paths, the damaged count and the missing paths file. The second half of the differing-counts test overwrites List.Tov with a single name, and this still works because writeFile truncates the file before writing.

@@ -221,10 +221,27 @@
     return out;
 }
 
-// A paths file as `save` writes it: three paths, then an empty fourth section.
-const QByteArray kThreePaths(
-    "[Items]\nItems=3\n[0]\nList2=/m/a.swf\n[1]\nList2=/m/b.swf\n"
-    "[2]\nList2=/m/c.swf\n[3]\nList2=\n");
+// The bytes of an intact list file: the count, one section per entry, then an empty section.
+// Damaged files are spelled out in their tests instead.
+QByteArray intactFile(const QByteArray& key, const QStringList& entries) {
+    QByteArray bytes = "[Items]\nItems=" + QByteArray::number(entries.size()) + "\n";
+    // One step past the end: `value` gives an empty string there, which is the empty section.
+    for (qsizetype i = 0; i <= entries.size(); ++i)
+        bytes += "[" + QByteArray::number(i) + "]\n" + key + "=" + entries.value(i).toUtf8() + "\n";
+    return bytes;
+}
+
+// Each file has its own key, so the two are only ever named together here.
+void writeNames(const zd::platform::FakePlatform& fake, const QStringList& entries) {
+    writeFile(fake, "List.Tov", intactFile("List1", entries));
+}
+
+void writePaths(const zd::platform::FakePlatform& fake, const QStringList& entries) {
+    writeFile(fake, "List2.Tov", intactFile("List2", entries));
+}
+
+// Stored by several tests below, and expected back whole.
+const QStringList kThreePaths{"/m/a.swf", "/m/b.swf", "/m/c.swf"};
 
 }  // namespace
 
@@ -232,42 +249,36 @@
     zd::platform::FakePlatform fake;
     // When both files hold the same count, each name is kept as stored, even one ("Bee") that does
     // not match its path's file name.
-    writeFile(fake, "List.Tov",
-              "[Items]\nItems=3\n[0]\nList1=a.swf\n[1]\nList1=Bee\n"
-              "[2]\nList1=c.swf\n[3]\nList1=\n");
-    writeFile(fake, "List2.Tov", kThreePaths);
-    EXPECT_EQ(loaded(), pairs({"a.swf", "Bee", "c.swf"}, {"/m/a.swf", "/m/b.swf", "/m/c.swf"}));
+    writeNames(fake, {"a.swf", "Bee", "c.swf"});
+    writePaths(fake, kThreePaths);
+    EXPECT_EQ(loaded(), pairs({"a.swf", "Bee", "c.swf"}, kThreePaths));
 }
 
 TEST(PlayListFiles, AMissingNamesFileIsRebuiltFromThePaths) {
     zd::platform::FakePlatform fake;
     // With no names file, each name comes from the last part of its path.
-    writeFile(fake, "List2.Tov", kThreePaths);
-    EXPECT_EQ(loaded(), pairs({"a.swf", "b.swf", "c.swf"}, {"/m/a.swf", "/m/b.swf", "/m/c.swf"}));
+    writePaths(fake, kThreePaths);
+    EXPECT_EQ(loaded(), pairs({"a.swf", "b.swf", "c.swf"}, kThreePaths));
 }
 
 TEST(PlayListFiles, WhenTheCountsDifferEveryPathKeepsItsEntry) {
     zd::platform::FakePlatform fake;
     // A save that wrote the names but not the paths: the names hold one entry more, and a
     // name of another path sits at the second place.
-    writeFile(fake, "List.Tov",
-              "[Items]\nItems=4\n[0]\nList1=a.swf\n[1]\nList1=x.swf\n"
-              "[2]\nList1=c.swf\n[3]\nList1=d.swf\n[4]\nList1=\n");
+    writeNames(fake, {"a.swf", "x.swf", "c.swf", "d.swf"});
     // The counts disagree, so the stored names are ignored and each name is rebuilt from its path.
     // The x.swf at the second place becomes b.swf, and the extra d.swf is dropped.
-    writeFile(fake, "List2.Tov", kThreePaths);
-    EXPECT_EQ(loaded(), pairs({"a.swf", "b.swf", "c.swf"}, {"/m/a.swf", "/m/b.swf", "/m/c.swf"}));
+    writePaths(fake, kThreePaths);
+    EXPECT_EQ(loaded(), pairs({"a.swf", "b.swf", "c.swf"}, kThreePaths));
     // Fewer names than paths.
-    writeFile(fake, "List.Tov", "[Items]\nItems=1\n[0]\nList1=a.swf\n[1]\nList1=\n");
-    EXPECT_EQ(loaded(), pairs({"a.swf", "b.swf", "c.swf"}, {"/m/a.swf", "/m/b.swf", "/m/c.swf"}));
+    writeNames(fake, {"a.swf"});
+    EXPECT_EQ(loaded(), pairs({"a.swf", "b.swf", "c.swf"}, kThreePaths));
 }
 
 TEST(PlayListFiles, ADamagedCountReadsTheEntriesThatAreThere) {
     zd::platform::FakePlatform fake;
     // The names' count tells how many paths there are.
-    writeFile(fake, "List.Tov",
-              "[Items]\nItems=2\n[0]\nList1=a.swf\n[1]\nList1=b.swf\n"
-              "[2]\nList1=\n");
+    writeNames(fake, {"a.swf", "b.swf"});
     // The paths file's count is unreadable, so the names file's count of 2 decides how many paths
     // are read.
     writeFile(fake, "List2.Tov",
@@ -290,7 +301,7 @@
 TEST(PlayListFiles, WithoutThePathsFileThereIsNoEntryToKeep) {
     zd::platform::FakePlatform fake;
     // Entries exist only for paths, so a names file on its own loads nothing.
-    writeFile(fake, "List.Tov", "[Items]\nItems=1\n[0]\nList1=a.swf\n[1]\nList1=\n");
+    writeNames(fake, {"a.swf"});
     EXPECT_TRUE(loaded().empty());
 }
 
